The AR(1) forecast content is published in separate parts: the record entry, its explanation texts, and the example call in the distribution. Today each part is compared only with its own expected text, so nothing relates them to one another. If an output is renamed in the entry and in its expected text, the explanation can keep a placeholder for the old name and the tests still pass. Please have the content tests check that the explanation's placeholders match the entry's inputs and outputs, and that the question and the example call use the worked example's values.

The AR(1) test pins the published content by comparison with literals. The explanation is parsed from one literal, and `structured_example` is compared with another, `"solve('ar1_forecast', x=58, phi=0.7, mu=50, h=3)"`. These comparisons are strict, but each looks at one part alone. The comments describe how the parts relate, for example that placeholders name inputs and outputs and that the call repeats the worked example's inputs, yet no assertion enforces either statement.

That matters when content is revised. Whoever changes a part also changes its expected literal, because the test fails otherwise, and that makes the part look finished. Suppose the output `upper` becomes `high` in the entry and in the entry's literal, while the explanation keeps `{out:upper}`. With the present assertions, the explanation still equals its own literal, so the stale placeholder passes. What I want is an assertion that reads both parts from the record and compares the names they use.

I could write the expected placeholder names as one more literal list, but that would add another text to be updated by hand and would still not connect the parts. Deriving the names from the entry is better. The output names come from the `symbol` of each item in `outputs`, and the input names come from the keys of `example`. The existing literals stay as they are, since they pin the exact published wording, which a consistency check cannot do.

To read the placeholders I need a small helper, `placeholder_names`, which takes a text and a kind and returns the names as a set. For the short text and the kind `out`, it gives `forecast`, `lower` and `upper`. A plain search for the opening `{out:` and the next `}` is enough, so I see no reason for `std::regex`. If the closing brace is missing, `substr` runs to the end of the text, and the overlong name then fails to match any declared one, which is the outcome I want.

The two explanation texts need different strictness. The standard text mentions all four outputs, so its `out` names should equal the declared set exactly, and this also catches an output that is added but never explained. Its `in` and `val` names together are `x`, `phi`, `mu`, `sigma2` and `h`. The worked example gives all of these except `sigma2`, so I add that one name explicitly, with a comment. The short text leaves out `variance` and most inputs on purpose, so there I only require that each name it uses is a known one.

With the rename described above, the declared outputs become `forecast`, `high`, `lower` and `variance`, while the standard text still gives `forecast`, `lower`, `upper` and `variance`. The set comparison fails, and the check on the short text fails as well and prints `upper`. With the content as it stands, both sides hold the same four names and the test passes.

The worked example can be handled in the same loop. Joining each key with the first item of its value gives `x=58, phi=0.7, mu=50, h=3`, which completes to exactly the stored call. If the example's `x` became `60` and the call were left alone, the built text would contain `x=60` and the comparison would fail. The question should also contain each value. That is a substring search, so a short value such as `3` is only weakly checked there; the comparison with the call is the strict one. I assert that each example value has two items before reading the first, because indexing an empty array would be undefined behaviour.

I limit this to `ar1_forecast`. The file's opening comment calls it the one capability whose content is complete, so applying the same rule to other capabilities would probably fail on unfinished content and would have to be checked first. The opening comment should mention the new agreement, and the comment on placeholders should point to the test that enforces it. The helper needs no new include, because `std::set` and `std::string` are already used in this file.

@@ -1,6 +1,7 @@
 // The embedded catalogue index and model record: the model's own catalogue entry with its topics
 // in display order, names that agree across the three documents, and the one capability whose
-// content is complete, AR(1) forecasting, exactly as it is published.
+// content is complete, AR(1) forecasting, exactly as it is published and with its entry,
+// explanation and example call in agreement.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,19 @@
 std::string text(const JsonValue& object, const char* key) {
   const JsonValue* v = object.find_first(key);
   return v && v->is_string() ? v->as_string() : std::string("<missing>");
+}
+
+// The names that an explanation text puts in its placeholders of one kind, "in", "out" or "val":
+// for "out", the text "[{out:lower}, {out:upper}]" gives lower and upper. A placeholder that is
+// not closed gives the rest of the text, which matches no declared name.
+std::set<std::string> placeholder_names(const std::string& words, const std::string& kind) {
+  const std::string open = "{" + kind + ":";
+  std::set<std::string> names;
+  for (std::size_t at = words.find(open); at != std::string::npos; at = words.find(open, at)) {
+    at += open.size();
+    names.insert(words.substr(at, words.find('}', at) - at));
+  }
+  return names;
 }
 
 TEST(BuiltinCatalogue, ModelEntryListsTheTopicsInDisplayOrder) {
@@ -206,7 +220,7 @@
 
   // Placeholders name inputs ({in:}), outputs ({out:}) and {val:h}. Both texts use outputs lower
   // and upper, and the standard one also uses input sigma2, which the worked example above does
-  // not give.
+  // not give. The next test checks these names against the entry's own inputs and outputs.
   const JsonValue explain = parse_document(R"json({
     "short": "The {out:forecast} forecast for horizon {val:h} is pulled toward the mean {in:mu}, with a prediction interval of [{out:lower}, {out:upper}].",
     "standard": "This calculation produces an h-step ahead forecast for a stationary AR(1) process, where the value {out:forecast} represents the expected level given the last observation {in:x} and coefficient {in:phi}. The result indicates how strongly the series reverts to its long-term mean {in:mu}; as the horizon {val:h} increases, the influence of the current state diminishes. If the innovation variance {in:sigma2} is provided, the system also computes the uncertainty via the variance {out:variance}, yielding a 95 percent prediction interval bounded by {out:lower} and {out:upper}. This interval reflects the accumulated noise over the forecast period, ensuring that the true future value falls within these limits under normal error assumptions."})json");
@@ -219,5 +233,39 @@
   EXPECT_EQ(p->structured_example, "solve('ar1_forecast', x=58, phi=0.7, mu=50, h=3)");
 }
 
+// The entry, its explanation and its example call are separate texts, so each can match its own
+// expected text and still use a name or a value that another one no longer has.
+TEST(BuiltinModelRecord, Ar1ForecastPartsAgreeWithOneAnother) {
+  const JsonValue& cap = *record().find_first("caps")->find_first("ar1_forecast");
+  const std::string question = text(cap, "question");
+  std::set<std::string> inputs, outputs;
+  std::string call = "solve('ar1_forecast'";
+  for (const zu::JsonMember& m : cap.find_first("example")->members()) {
+    ASSERT_EQ(m.value.items().size(), 2u) << m.key;
+    const std::string& value = m.value.items()[0].as_string();
+    inputs.insert(m.key);
+    call += ", " + m.key + "=" + value;
+    EXPECT_NE(question.find(value), std::string::npos) << m.key;
+  }
+  const zu::Procedure* p = zu::find_procedure(builtin_pack().procedures, "ar1_forecast");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->structured_example, call + ")");
+
+  // The innovation variance is the one input that the worked example leaves out.
+  inputs.insert("sigma2");
+  for (const JsonValue& output : cap.find_first("outputs")->items()) outputs.insert(text(output, "symbol"));
+
+  // The standard text mentions every input and output; the short one uses only some of them.
+  const JsonValue& explain = *record().find_first("explain")->find_first("ar1_forecast");
+  const std::string standard = text(explain, "standard"), brief = text(explain, "short");
+  std::set<std::string> named = placeholder_names(standard, "in");
+  named.merge(placeholder_names(standard, "val"));
+  EXPECT_EQ(named, inputs);
+  EXPECT_EQ(placeholder_names(standard, "out"), outputs);
+  for (const char* kind : {"in", "val"})
+    for (const std::string& name : placeholder_names(brief, kind)) EXPECT_TRUE(inputs.contains(name)) << name;
+  for (const std::string& name : placeholder_names(brief, "out")) EXPECT_TRUE(outputs.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace ts::testing
